When a request arrives with a body length the test server cannot parse, such as a non-numeric Content-Length or chunk size, an exception escapes the worker and can take the whole test process down. Lengths like "12abc" or "-1" are silently misread instead. The server should answer 400, close the connection and leave the request unrecorded; the same goes for chunk data not followed by a line break. A chunked body that ends with trailer fields should also be read to its real end, so that the next request on that connection is understood.

The server finds the end of a request body in two ways, and both rest on the standard string-to-number functions. `Serve` passes the `Content-Length` value to `std::stoull`, and `ReadChunkedBody` passes each chunk size line to `std::stoul` with base 16. Both functions throw `std::invalid_argument` when the text does not start with a number, and `std::out_of_range` when the number is too large. Neither call site catches anything, and the only failure that `body_ok` can carry is a read that ended early.

`Serve` probably runs directly as the body of a worker thread, so an exception that leaves it ends in `std::terminate`. For a test support server this is the worst outcome. One badly framed request takes down the test binary, along with every test that has not run yet, and the output says little about which client sent it.

The quieter half of the problem is that these functions also accept too much. With `Content-Length: 12abc`, `std::stoull` returns 12 and the server reads 12 bytes as if the header were fine. With `Content-Length: -1` it wraps around to the largest unsigned value, so the server waits for bytes that never come until the client gives up. A client bug in computing the length should show up as a clear refusal, not as a hang or a plausible body.

The chunked reader has a related defect at the end of the body. After the zero-size chunk it reads exactly one line and returns. That is right when there are no trailer fields, because this line is the empty one. If the client sends `0`, then `X-Sum: 9`, then an empty line, the single read consumes `X-Sum: 9` and leaves the empty line in the buffer. The next request on that connection then starts with a stray line break and is probably rejected as unparsable. With two trailer fields, the second one is left over as well.

I treat these as one piece of work, because they are all the same question: where does this body end, and can that be known? There are three possible answers. The body is complete, the connection ended before it did, or the framing is malformed. A `bool` cannot separate the last two, and they need different treatment: a peer that has gone away needs no reply, while a client that sent bad framing should be told. A small `BodyResult` enum states this directly.

The obvious alternative is a try block around the body reading in `Serve`. It would stop the crash, but "12abc" and "-1" would still be accepted, because these do not throw. It would also catch exceptions unrelated to parsing, such as a failed allocation, and report them as the client's mistake. Strict parsing solves both halves, so I prefer a helper built on `std::from_chars` that succeeds only when the whole text is digits in the given base. For an unsigned type it takes no sign, skips no leading whitespace and reports overflow through its error code instead of throwing.

Chunk size lines need a little care, because strict parsing must not reject legitimate extensions. Today "1A;name=x" gives 26, because parsing stops at the semicolon. I keep that result by cutting the line at the first semicolon and trimming blanks before parsing. "1A" alone also still gives 26, whereas "zz" and an empty line become malformed. A "0x" prefix, which `std::stoul` tolerates in base 16, is refused from now on; it is not valid in a chunk size, and a client that sends it deserves to hear about it.

While the chunk loop is open, the two bytes after each chunk need checking too. They are read into `crlf` and then ignored. If a client announces 3 and sends "hello", the reader takes "hel", swallows "lo" as the line break and goes on to parse whatever comes next as a size. Comparing `crlf` with the expected line break catches this at the point where the mistake happens.

For the refusal I send a fixed 400 response with `Content-Length: 0` and `Connection: close`, then leave the loop. Closing is necessary, because without a known body end the start of the next request cannot be located either. The request is not passed to `Answer`, so it neither appears among the recorded requests nor uses up a queued answer meant for a valid one. Recording it would present a partial or empty body as something the client really sent.

A few behaviours stay as they are. Chunked encoding still takes precedence over `Content-Length`, and with neither header the body is empty. A client that sends `Expect: 100-continue` still gets the interim reply before the body is examined, so with a bad length it receives 100 and then 400, which HTTP permits. If the connection ends in the middle of a body, the server still closes without answering. Tests that send well-formed requests through the HTTP client should see no difference, since a normal client writes plain digits.

One limit is worth knowing. When the refusal goes out, body bytes from the client may still be unread in the socket, and closing then can make the system reset the connection. A client that is still sending a large body could therefore see the reset before it reads the 400. For the small hand-written requests that would exercise this path, the bytes have most likely been read already, so I do not add draining.

Tests should talk to the server over a raw socket, because a proper HTTP client will not produce these requests. I would check that `Content-Length: abc`, `12abc` and `-1`, as well as a chunk size of "zz", each give a 400 status line, and that `RequestCount` stays at 0. I would also send a chunked body with two trailer fields, followed by a plain GET on the same connection. Two requests should be recorded, the first with the decoded body and the second with method GET. Finally, "1A;name=x" with 26 bytes of data should still be accepted.

@@ -4,7 +4,8 @@
  * writes it, then repeats until the connection has to close. The mutex guards the handler, queued
  * answers, recorded requests, workers, open descriptors and stop flag, and it is not held while a
  * handler runs or bytes are transferred. The destructor wakes the waiting threads and joins them
- * before closing the listening socket and the pipe.
+ * before closing the listening socket and the pipe. A request whose body length or chunk framing is
+ * malformed is refused with 400: it is not recorded, takes no queued answer and ends its connection.
  */
 #include "support/loopback_http_server.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace velmaris::testing_support {
 namespace {
@@ -35,6 +38,14 @@
   if (start == std::string_view::npos) return {};
   const size_t end = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(start, end - start + 1));
+}
+
+// True only when the whole text is a number in that base. Unlike std::stoull this neither throws nor
+// accepts a sign or trailing characters, so "12abc" and "-1" are refused.
+bool ParseSize(std::string_view text, int base, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc() && rest == end;
 }
 
 const char* ReasonPhrase(int status) {
@@ -69,6 +80,12 @@
   return true;
 }
 
+// Refuses a request whose body has no known end. The start of the next request is then unknown as
+// well, so the reply announces that the connection closes.
+void SendBadRequest(int fd) {
+  SendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 /// Reads from a connection with a carry-over buffer.
 class Reader {
  public:
@@ -115,22 +132,39 @@
   std::string buffer_;
 };
 
-bool ReadChunkedBody(Reader& reader, std::string& body) {
+// kCut means that the connection ended before the body did, so no reply is due. kMalformed means that
+// the end of the body cannot be determined from what the client sent.
+enum class BodyResult { kComplete, kCut, kMalformed };
+
+BodyResult ReadChunkedBody(Reader& reader, std::string& body) {
   while (true) {
     std::string size_line;
-    if (!reader.ReadUntil("\r\n", size_line)) return false;
-    // The size is hexadecimal and parsing stops at the first other character: "1A;name=x" gives
-    // 26.
-    const size_t size = std::stoul(size_line, nullptr, 16);
+    if (!reader.ReadUntil("\r\n", size_line)) return BodyResult::kCut;
+    // The size is hexadecimal, and a semicolon may start an extension: "1A;name=x" gives 26.
+    size_t size = 0;
+    if (!ParseSize(Trim(size_line.substr(0, size_line.find(';'))), 16, size)) return BodyResult::kMalformed;
     if (size == 0) {
       std::string trailer;
-      // Without trailer fields this reads the empty line that ends the body, leaving the buffer at
+      // Trailer fields are dropped. The empty line behind them ends the body, leaving the buffer at
       // the next request.
-      return reader.ReadUntil("\r\n", trailer);
+      do {
+        if (!reader.ReadUntil("\r\n", trailer)) return BodyResult::kCut;
+      } while (!trailer.empty());
+      return BodyResult::kComplete;
     }
     std::string crlf;
-    if (!reader.ReadExactly(size, body) || !reader.ReadExactly(2, crlf)) return false;
-  }
+    if (!reader.ReadExactly(size, body) || !reader.ReadExactly(2, crlf)) return BodyResult::kCut;
+    if (crlf != "\r\n") return BodyResult::kMalformed;
+  }
+}
+
+// Chunked encoding takes precedence over Content-Length; with neither header the body stays empty.
+BodyResult ReadBody(Reader& reader, RecordedRequest& request) {
+  if (SameName(request.Header("Transfer-Encoding"), "chunked")) return ReadChunkedBody(reader, request.body);
+  if (!request.HasHeader("Content-Length")) return BodyResult::kComplete;
+  size_t length = 0;
+  if (!ParseSize(request.Header("Content-Length"), 10, length)) return BodyResult::kMalformed;
+  return reader.ReadExactly(length, request.body) ? BodyResult::kComplete : BodyResult::kCut;
 }
 
 // Splits the request line at its first and last space: in "GET /a?b=1 HTTP/1.1" these are at 3 and
@@ -352,15 +386,10 @@
     // Such a client may hold its body back until it sees this interim reply, so it must go out
     // before the body is read.
     if (SameName(request.Header("Expect"), "100-continue") && !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) break;
-    bool body_ok = true;
-    // Chunked encoding takes precedence over Content-Length; with neither header the body stays
-    // empty.
-    if (SameName(request.Header("Transfer-Encoding"), "chunked")) {
-      body_ok = ReadChunkedBody(reader, request.body);
-    } else if (request.HasHeader("Content-Length")) {
-      body_ok = reader.ReadExactly(std::stoull(request.Header("Content-Length")), request.body);
-    }
-    if (!body_ok) break;
+    const BodyResult body_result = ReadBody(reader, request);
+    // Refused before Answer, so that a queued answer is kept for the request it was meant for.
+    if (body_result == BodyResult::kMalformed) SendBadRequest(fd);
+    if (body_result != BodyResult::kComplete) break;
     const ScriptedResponse response = Answer(request);
     if (response.drop_connection || !Pause(response.head_delay)) break;
 
